The preview command tests only reach the smooth path. The fakes always admit a file and build the window, the document reader always answers at once with one fixed text, and nothing records which file the state says it is showing.

Please cover the rest: a second opening over a live preview, calls sent without waiting for replies, failures after the shown check, a reader that refuses, answers null or replies late, and a quick panel hiding a preview opened from another window. These are the promises the pages rely on, and a regression there would go unnoticed today.

The fixture decides what these tests can find, and at present its fakes only succeed once a path has passed the shown check. The `allow` callback pushes the path and returns an empty `Status`, `build` sets `built` and returns an empty `Status`, and the document reader replies with one fixed JSON text before it returns true. `showing` is an empty function. No test written on this fixture can see a failure that comes after the shown check, a reader that declines, or the file the state announces.

Those outcomes are part of the contract in the headers. `PeekState::open` fails either with the shown check's own error or with "error.search.preview_failed", and a failure uses no seq. `read_document` may return false, in which case the caller answers null, and it may reply on any thread. `showing` is told the file before the page hears of the change. I want each of these promises to have at least one check that would fail if it were broken.

I prefer to give the existing fakes a few switches rather than write a second fixture. A second fixture would repeat the dispatcher wiring and the destruction order, which is delicate because commands run on a pool. With switches, the defaults reproduce today's behaviour, so the existing cases keep running against the same answers. The switches are `allow_fails_`, `build_fails` and a small `Reader` enum, plus the text the reader hands back in `document_`.

The announced file needs some thought. Writing `showing` calls into `window_.log` would be simplest, but that log is compared exactly with "show 1" followed by "focus quick", and the contract does not say whether closing with nothing open also calls `showing`. So the window keeps the last announced file in `told` and copies it into a separate vector, `files`, at each show and hide. That pins down the order that matters, announcement before page, without asserting anything about extra announcements.

Take an opening of "/home/me/notes.txt", then one of "/home/me/report.docx", then a close. Under the present lines the window records only show, hide and focus entries, so nothing ties a show to an announced file. With the new recording, `files` holds the two paths in that order and then "none". If the state announced a file only after showing it, the first entry would be "nothing yet" and the check would fail.

The same sequence lets me pin the replacement itself. The second opening must get seq 2, reuse the window, and make the document reader read the second file only. I then send an opening of a path that was never shown. It must return the shown check's error and leave seq 2 as the current item, because the state replaces its item only after the path has been admitted.

For calls sent without waiting, the present `call` helper is not enough, because it runs the queue until its single reply has arrived. I need a helper that dispatches a whole list first and only then runs the queue. Replies may return in any order, so each callback stores its text at the index of its message. The counter and the vector need no lock, because the dispatcher delivers replies on the main thread, which here is the test's own thread.

In the ordering test I send five calls: open the notes file, open a path that was never shown, open the report, close, and open the report again. The refused call must not consume a number, so apart from focus entries the log should read "show 1", "show 2", "hide", "show 3". Swapping any opening with the close would change that list. I leave focus entries out of this comparison because the contract says nothing about how often focus returns to a caller whose preview is already up.

For failures after the shown check there are two separate points: the asset allowance and the window's construction. Both should surface as "error.search.preview_failed". I compare only the start of the reply, up to the key, because the exact wording of the detail parameter is not something these tests should fix. When the allowance fails, the window must not be attempted at all, which is why the fake counts build attempts rather than only successful builds.

After both failures I clear the switches and open once more. That opening must show as number 1, which is the direct test of the rule that a failure uses no seq. I also check that `peek_current` answers null after the failed build, so a page never hears of an item that has no window.

The reader gets three cases. When it returns false, `peek_document` must answer `{"ok":null}`. When it replies with the text "null", the answer is the same, but through the normal reply path. When it replies late, a separate thread sleeps 20 milliseconds and then calls `reply`, so the command really has to wait. Under the present lines the text is always ready before the reader returns, so a command that failed to wait would still pass.

The late thread needs an owner. I keep it as a `std::thread` member and join it in the fixture's destructor after `dispatcher_.stop()`. By then the command has received its text, so the join is short. The lambda copies `reply` and the text, so it does not touch the fixture from the other thread.

For the quick panel, `close_peek` is documented as closing the preview whoever opened it. The new case opens from "main", hides the panel, and expects the preview to close with one "peek-closed" event. I leave `panel_` unset there, so the hold is only recorded. That keeps the case about the closing direction alone, without depending on how the panel treats a hold that it never had.

One small sharpening belongs in the existing session test. After an `allow_preview` of the notes file and an opening of the report, `allowed_` should hold exactly those two paths in that order. This confirms that an opening admits its file as well as showing it. The fixture's comment also has to change, since it says the other callbacks only append to vectors, and that stops being true once `showing` stores its value in the window and `allow` can fail.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <set>
+#include <thread>
 
 #include "app/quick/quick_panel.h"
 
@@ -49,6 +51,8 @@
  public:
   bool exists() const override { return built; }
   Status build(bool) override {
+    ++builds;
+    if (build_fails) return Message("error.test.no_window");
     built = true;
     return {};
   }
@@ -56,20 +60,37 @@
   void show_item(const PeekItem& item, const std::string&) override {
     shown = true;
     log.push_back("show " + std::to_string(item.seq));
+    files.push_back(told);
   }
   void hide() override {
     shown = false;
     log.push_back("hide");
+    files.push_back(told);
   }
   bool caller_is_dark(const std::string&) const override { return false; }
   void focus_caller(const std::string& caller) override { log.push_back("focus " + caller); }
 
+  // The log's shows and hides alone, for tests that do not care when the focus goes back.
+  std::vector<std::string> without_focus() const {
+    std::vector<std::string> rest;
+    for (const std::string& entry : log) {
+      if (!entry.starts_with("focus ")) rest.push_back(entry);
+    }
+    return rest;
+  }
+
   bool built = false, shown = false;
+  bool build_fails = false;
+  int builds = 0;  // attempts, the failed ones too
+  // The file the state last announced through `showing`, and what it was at each show and hide.
+  std::string told = "nothing yet";
+  std::vector<std::string> files;
   std::vector<std::string> log;
 };
 
 // Wires the commands to the fakes. `shown_` decides which paths pass the check, by exact text, and
-// the other callbacks append to the vectors that the tests read back.
+// the other callbacks append to the vectors that the tests read back, except `showing`, whose last
+// value the window keeps. `allow_fails_` and `reader_` make the fakes fail or answer late.
 class PeekCommandsTest : public ::testing::Test {
  protected:
   PeekCommandsTest()
@@ -80,6 +101,7 @@
               return {};
             },
             .allow = [this](const std::string& p) -> Status {
+              if (allow_fails_) return Message("error.test.not_allowed");
               allowed_.push_back(p);
               return {};
             },
@@ -90,24 +112,38 @@
               if (panel_) panel_->set_hold(on);
             },
             .emit_all = [this](const std::string& e, const std::string&) { events_.push_back(e); },
-            .showing = {},
+            .showing = [this](const std::optional<std::string>& path) {
+              window_.told = path.value_or("none");
+            },
         }),
         dispatcher_(main_.poster(), 2) {
     add_peek_commands(dispatcher_, {
                                        .state = &state_,
                                        .post_to_main = main_.poster(),
                                        .read_document = [this](const std::string& path, auto reply) {
+                                         documents_.push_back(path);
+                                         if (reader_ == Reader::refuses) return false;
+                                         if (reader_ == Reader::later) {
+                                           // The pause lets the command begin its wait first.
+                                           late_reply_ = std::thread([reply, text = document_] {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                             reply(text);
+                                           });
+                                           return true;
+                                         }
                                          // Replies before returning, so the command's wait finds
                                          // its text ready.
-                                         documents_.push_back(path);
-                                         reply(R"({"kind":"text","blocks":[],"more":false})");
+                                         reply(document_);
                                          return true;
                                        },
                                    });
   }
   // Stops the dispatcher while the queue, the state and the recording vectors its commands use
   // still exist.
-  ~PeekCommandsTest() override { dispatcher_.stop(); }
+  ~PeekCommandsTest() override {
+    dispatcher_.stop();
+    if (late_reply_.joinable()) late_reply_.join();
+  }
 
   // `label` names the page that sends the message. The lambda refers to the local `got`, which is
   // why the function stays until the reply has arrived.
@@ -116,6 +152,23 @@
     dispatcher_.dispatch({label}, message, [&](std::string r) { got = std::move(r); });
     main_.run_until([&] { return got.has_value(); });
     return *got;
+  }
+  // Sends every message before waiting for any reply. Replies may arrive in any order, so each one
+  // is stored at the position of its message.
+  std::vector<std::string> call_all(const std::vector<std::string>& messages, const std::string& label) {
+    std::vector<std::string> replies(messages.size());
+    size_t waiting = messages.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      dispatcher_.dispatch({label}, messages[i], [&replies, &waiting, i](std::string r) {
+        replies[i] = std::move(r);
+        --waiting;
+      });
+    }
+    main_.run_until([&] { return waiting == 0; });
+    return replies;
+  }
+  static std::string open_message(const std::string& path, const std::string& caller = "quick") {
+    return R"({"cmd":"peek_open","args":{"path":")" + path + R"(","caller":")" + caller + R"("}})";
   }
   // A fault reports malformed arguments; a command that ran and was refused answers with "err"
   // instead.
@@ -129,6 +182,13 @@
   std::vector<std::string> allowed_, events_, documents_;
   std::vector<bool> holds_;
   QuickPanel* panel_ = nullptr;
+  bool allow_fails_ = false;
+  // How the document reader treats a request: it replies before returning, replies from another
+  // thread, or takes no work.
+  enum class Reader { at_once, later, refuses };
+  Reader reader_ = Reader::at_once;
+  std::string document_ = R"({"kind":"text","blocks":[],"more":false})";
+  std::thread late_reply_;
   PeekState state_;
   Dispatcher dispatcher_;
 };
@@ -198,6 +258,8 @@
   // The number is 1, so neither the refusals nor allow_preview used one up. Focus goes back to the
   // caller after the item is shown.
   EXPECT_EQ(window_.log, (std::vector<std::string>{"show 1", "focus quick"}));
+  // allow_preview admitted the first file, the opening its own.
+  EXPECT_EQ(allowed_, (std::vector<std::string>{"/home/me/notes.txt", "/home/me/report.docx"}));
   EXPECT_EQ(holds_, std::vector<bool>{true});
   EXPECT_EQ(call(R"({"cmd":"peek_current","args":{}})"),
             R"({"ok":{"seq":1,"path":"/home/me/report.docx","name":"report.docx","native":false,"from_internet":false}})");
@@ -211,6 +273,88 @@
   EXPECT_FALSE(window_.shown);
   EXPECT_EQ(call(R"({"cmd":"peek_current","args":{}})"), R"({"ok":null})");
   EXPECT_EQ(call(R"({"cmd":"peek_document","args":{}})"), R"({"ok":null})");
+}
+
+// The second opening comes while the first preview is still up, with no close between them.
+TEST_F(PeekCommandsTest, ASecondOpeningReplacesTheItemInTheSameWindow) {
+  const std::string second =
+      R"({"ok":{"seq":2,"path":"/home/me/report.docx","name":"report.docx","native":false,"from_internet":false}})";
+  ASSERT_EQ(call(open_message("/home/me/notes.txt"), "quick"), R"({"ok":null})");
+  ASSERT_EQ(call(open_message("/home/me/report.docx"), "quick"), R"({"ok":null})");
+  EXPECT_EQ(window_.builds, 1);
+  EXPECT_EQ(window_.without_focus(), (std::vector<std::string>{"show 1", "show 2"}));
+  EXPECT_EQ(call(R"({"cmd":"peek_current","args":{}})"), second);
+  EXPECT_EQ(call(R"({"cmd":"peek_document","args":{}})"), R"({"ok":{"kind":"text","blocks":[],"more":false}})");
+  EXPECT_EQ(documents_, std::vector<std::string>{"/home/me/report.docx"});
+
+  // A refused opening leaves the preview that is up as it was.
+  EXPECT_EQ(call(open_message("/home/me/secret.txt"), "quick"), R"({"err":{"key":"error.search.not_shown"}})");
+  EXPECT_EQ(call(R"({"cmd":"peek_current","args":{}})"), second);
+  EXPECT_TRUE(window_.shown);
+
+  EXPECT_EQ(call(R"({"cmd":"peek_close","args":{}})"), R"({"ok":null})");
+  // Each change of file was announced before the page heard of it.
+  EXPECT_EQ(window_.files, (std::vector<std::string>{"/home/me/notes.txt", "/home/me/report.docx", "none"}));
+}
+
+// A page may fire several calls at once; the pool has two threads, yet nothing may overtake.
+TEST_F(PeekCommandsTest, CallsSentWithoutWaitingTakeEffectInTheirOrder) {
+  const std::string done = R"({"ok":null})";
+  std::vector<std::string> replies = call_all(
+      {
+          open_message("/home/me/notes.txt"),
+          open_message("/home/me/secret.txt"),
+          open_message("/home/me/report.docx"),
+          R"({"cmd":"peek_close","args":{}})",
+          open_message("/home/me/report.docx"),
+      },
+      "quick");
+  EXPECT_EQ(replies, (std::vector<std::string>{done, R"({"err":{"key":"error.search.not_shown"}})", done, done, done}));
+  EXPECT_EQ(window_.without_focus(), (std::vector<std::string>{"show 1", "show 2", "hide", "show 3"}));
+  EXPECT_EQ(events_, std::vector<std::string>{"peek-closed"});
+  EXPECT_EQ(call(R"({"cmd":"peek_current","args":{}})"),
+            R"({"ok":{"seq":3,"path":"/home/me/report.docx","name":"report.docx","native":false,"from_internet":false}})");
+}
+
+TEST_F(PeekCommandsTest, AFailureAfterTheShownCheckUsesNoNumber) {
+  // Only the key is compared: the wording of the detail is not this test's business.
+  const std::string failed = R"({"err":{"key":"error.search.preview_failed")";
+  allow_fails_ = true;
+  std::string reply = call(open_message("/home/me/notes.txt"), "quick");
+  EXPECT_TRUE(reply.starts_with(failed)) << reply;
+  reply = call(R"({"cmd":"allow_preview","args":{"path":"/home/me/notes.txt"}})");
+  EXPECT_TRUE(reply.starts_with(failed)) << reply;
+  EXPECT_EQ(window_.builds, 0);  // a file that was not admitted never reaches the window
+
+  allow_fails_ = false;
+  window_.build_fails = true;
+  reply = call(open_message("/home/me/notes.txt"), "quick");
+  EXPECT_TRUE(reply.starts_with(failed)) << reply;
+  EXPECT_EQ(window_.builds, 1);
+  EXPECT_FALSE(window_.shown);
+  EXPECT_EQ(call(R"({"cmd":"peek_current","args":{}})"), R"({"ok":null})");
+
+  window_.build_fails = false;
+  EXPECT_EQ(call(open_message("/home/me/notes.txt"), "quick"), R"({"ok":null})");
+  EXPECT_EQ(window_.without_focus(), std::vector<std::string>{"show 1"});
+}
+
+TEST_F(PeekCommandsTest, TheDocumentReaderMayRefuseAnswerNullOrReplyLate) {
+  const std::string message = R"({"cmd":"peek_document","args":{}})";
+  ASSERT_EQ(call(open_message("/home/me/report.docx"), "quick"), R"({"ok":null})");
+
+  reader_ = Reader::refuses;
+  EXPECT_EQ(call(message), R"({"ok":null})");
+
+  reader_ = Reader::at_once;
+  document_ = "null";
+  EXPECT_EQ(call(message), R"({"ok":null})");
+
+  reader_ = Reader::later;
+  document_ = R"({"kind":"text","blocks":[],"more":true})";
+  EXPECT_EQ(call(message), R"({"ok":{"kind":"text","blocks":[],"more":true}})");
+  // Every request reached the reader, the refused one too.
+  EXPECT_EQ(documents_, std::vector<std::string>(3, "/home/me/report.docx"));
 }
 
 // Just enough of a quick panel window to show and hide it.
@@ -272,5 +416,26 @@
   panel_ = nullptr;
 }
 
+// The panel closes the preview whoever opened it. `panel_` stays unset, since the hold is not what
+// this test is about.
+TEST_F(PeekCommandsTest, HidingTheQuickPanelClosesAPreviewOpenedFromAnotherWindow) {
+  PanelWindow windows;
+  QuickPanelOptions options;
+  options.windows = &windows;
+  options.close_peek = [this] { state_.close(); };
+  options.post_to_main = main_.poster();
+  QuickPanel panel(std::move(options));
+
+  ASSERT_EQ(call(open_message("/home/me/report.docx", "main"), "main"), R"({"ok":null})");
+  ASSERT_TRUE(window_.shown);
+
+  panel.hide();
+  EXPECT_FALSE(windows.shown);
+  EXPECT_FALSE(window_.shown);
+  EXPECT_FALSE(state_.current());
+  EXPECT_EQ(window_.files, (std::vector<std::string>{"/home/me/report.docx", "none"}));
+  EXPECT_EQ(events_, std::vector<std::string>{"peek-closed"});
+}
+
 }  // namespace
 }  // namespace tw
